The control-constant tables are partly written by hand, and some mistakes in them still compile. An optional constant can carry another constant's name or be listed twice. A constant that the solution routines must report as unset can be given a neutral value, which silences the report. A character default can be longer than its field and be cut. Two constants of different blocks can share a name, and a name can be too long for the 18-character name list. Please make the build fail on each of these, with a message saying which rule is broken. Run-time behaviour must stay as it is.

The neutral-value tables hold three things per entry: a member pointer, a name in quotes and a value. The pointer and the name are typed separately, and nothing ties them together. The first two entries show how easily this goes wrong, because TIMEO and DTMIN both have the value 0.0 and differ only in the identifier, which appears twice on each line. Somebody who copies one line to make another has two places to change, and the compiler checks only the first.

Take an entry that reads &GlorBlock::DTMIN with the name "TIMEO" and the value 0.0. Under the present lines it compiles, and the lookup still works, because the lookup compares n.slot and never looks at the name. Only code that shows the name goes wrong, and it then speaks of the wrong constant. With the new check, the name that the header's table gives DTMIN is "DTMIN", the entry says "TIMEO", and the build stops.

The second gap is a constant that is listed twice. The loop in defined_or_neutral returns the value of the first entry whose slot matches, so a later entry for the same slot is dead. If a second WIDTH entry with the value 80 stood below the present one with 132, an undefined WIDTH would still read as 132. Whoever added the 80 would see no effect and get no explanation. The tests that write every n.value of the table into GLOI would end up with 80, so the two views of the table would disagree.

The third gap matters most for a model's user. The header says that NLOOP, DTIMEI, RELXCA, RELXMA, FRLXCA and FSTEPS are required, and that they stay out of the neutral tables so that their routines can report them. That rule is only a sentence in a comment today. If NLOOP received a neutral value, settling would fill it in, and a routine that looks for an undefined NLOOP afterwards would no longer find one. The run would go on with an invented loop count instead of an error.

I put OUTINT under the same rule. The header describes a separate message for it, which says that it was left undefined and that a default is used. That default depends on TIMEND and TIMEO, so no fixed number in the table could stand for it. A table entry for OUTINT would replace that default with a constant and suppress the message, which is the same kind of fault as for the required constants.

The character constants have their own version of the problem. Each field's length and default come from one row of the header's table, and assign_padded cuts a value that is longer than its destination. TIMELA has length 3 and the default "NO", which fits. If the default became "NONE", the field would hold "NON" and nothing would complain. With the check, a fallback of size 4 against a length of 3 fails the build, while a default of exactly the field's length, such as "YES" for QTRSOL, still passes.

That check needs the field table to be readable at compile time. kGlocFields is const today, and a const array of a class type cannot be read in a constant expression, so it has to become constexpr. Each initialiser is already a constant: an offsetof, a length and a string literal that becomes a std::string_view. The contents therefore stay the same, and so does what any reader of the table gets.

The combined name list kAllNames has 92 places and is filled by four loops. If the tables held more than 92 names, the constant evaluation would already fail on the write past the end. If they held fewer, the last places would stay empty and the build would pass. A name longer than 18 characters would be cut when it is stored in a row of CharArray<18>. I therefore require every name to be non-empty and no longer than the width of that array type.

Uniqueness across the blocks belongs in the same check. Within one block the compiler refuses two members with the same name, but GLOR, GLOI, GLOC and the local names are separate, so an integer constant called OUTINT could be added beside the real one. The description tool searches the integer names before the real names, so it would never reach the real OUTINT. The check compares each name with the ones before it. That makes 4186 comparisons for 92 names, which is a small amount of work for the compiler.

I considered doing these checks at run time, for example when the constants are settled, but that is the wrong moment. The tables are fixed when the program is built, so a run can only discover a mistake that was already there, and it would then need an error path of its own. A test could cover the neutral tables too, since neutral_reals and neutral_ints are public, but it would have to repeat the required list and would only help when somebody runs it. The file already uses static_assert to compare table sizes with the block counts, so more of the same is the natural form.

I also considered generating the neutral entries with a macro that writes the pointer and the name from one identifier. That would remove the name mismatch, but it would not touch duplicates, required constants or character defaults. It would also make the annotated tables harder to read, and their comments explain why many of the values were chosen. Checking the entries as they stand leaves the tables alone and covers more cases.

The name check relies on the member-pointer tables and the name tables having the same order, because both expand the same header table. A small template finds the slot in the members and returns the name at the same position. Its parameters require both arrays to have the same length, so the real and integer tables cannot be mixed up in a call without a compile error. The shared helpers are templates because NeutralReal and NeutralInt have the same member names but different slot types.

The messages deserve some care, because a failed static_assert shows only its text and not the offending entry. I keep one assertion per rule and per table, so the message says which rule is broken and whether the reals or the integers are at fault. The tables are short enough to find the entry from there. The required constants are passed as a braced list of member pointers, so a misspelt constant in that list is itself a compile error.

The present tables should satisfy every rule, so the program builds as before and its existing tests see the same values, names and defaults. None of the new checks runs in the finished program, and no signature changes. There is no new run-time behaviour to pin down in a test. What is worth trying by hand is one deliberate mistake per rule, such as the "TIMEO" name on DTMIN or a neutral value for NLOOP, to see that the build stops with the matching message.

@@ -4,11 +4,13 @@
  * order, so constant i of a block is entry i - 1 of its table. The indexed accessors, the name
  * lists and SCNTRL all depend on that shared order. The neutral-value tables give each optional
  * constant a value to use when the model leaves it undefined, and settle_optional_constants writes
- * those values into GLOR and GLOI.
+ * those values into GLOR and GLOI. The static_asserts beside the tables stop the build when an
+ * entry contradicts the header's tables or the rules that the routines rely on.
  */
 #include "runtime/control/control_constants.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "runtime/control/flags.h"
 #include "runtime/control/status.h"
@@ -46,12 +48,20 @@
 };
 // Byte offset, length and default of each character field; field() depends on the fields running
 // together, which the header's sizeof check enforces.
-const GlocField kGlocFields[] = {
+constexpr GlocField kGlocFields[] = {
 #define KALVIR_X(N, n, len, def) {offsetof(GlocBlock, N), len, def},
     KALVIR_GLOC_TABLE(KALVIR_X)
 #undef KALVIR_X
 };
 static_assert(std::size(kGlocFields) == GlocBlock::count);
+// A default longer than its field would be cut without notice when it is stored.
+static_assert(
+    [] {
+      for (const GlocField& f : kGlocFields)
+        if (f.fallback.size() > f.length) return false;
+      return true;
+    }(),
+    "the default of a character control constant is longer than its field");
 
 constexpr std::string_view kGlorNames[] = {
 #define KALVIR_X(N, n) #N,
@@ -79,6 +89,19 @@
   for (auto n : kGlocNames) a[k++] = n;
   return a;
 }();
+// A row of NAMES cuts a longer name, and a search by name stops at the first match, so each of the
+// 92 places must hold a name that fits the row and differs from the others.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAllNames.size(); ++i) {
+        const std::string_view name = kAllNames[i];
+        if (name.empty() || name.size() > kalvir::CharArray<18>::width) return false;
+        for (std::size_t k = 0; k < i; ++k)
+          if (kAllNames[k] == name) return false;
+      }
+      return true;
+    }(),
+    "a control constant name is missing, longer than 18 characters or used twice");
 
 }  // namespace
 
@@ -148,10 +171,48 @@
 
 namespace {
 
+// The name that the header's table gives to slot: members and names are in the same order. Empty
+// when slot is not among the members.
+template <class Slot, std::size_t N>
+constexpr std::string_view name_of(const Slot (&members)[N], const std::string_view (&names)[N],
+                                   Slot slot) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (members[i] == slot) return names[i];
+  return {};
+}
+
+// True when every entry of a neutral-value table carries the name of its own slot.
+template <class Entry, std::size_t M, class Slot, std::size_t N>
+constexpr bool names_match(const Entry (&table)[M], const Slot (&members)[N],
+                           const std::string_view (&names)[N]) {
+  for (const Entry& e : table)
+    if (e.name != name_of(members, names, e.slot)) return false;
+  return true;
+}
+
+// True when no slot has two entries.
+template <class Entry, std::size_t M>
+constexpr bool slots_differ(const Entry (&table)[M]) {
+  for (std::size_t i = 0; i < M; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (table[k].slot == table[i].slot) return false;
+  return true;
+}
+
+// True when none of the slots has an entry.
+template <class Entry, std::size_t M, class Slot>
+constexpr bool holds_none_of(const Entry (&table)[M], std::initializer_list<Slot> slots) {
+  for (const Entry& e : table)
+    for (const Slot& slot : slots)
+      if (e.slot == slot) return false;
+  return true;
+}
+
 // The value that a limit which is not set reads as.
 constexpr double kNotSet = 1.0e10;
 
-// Entries are found by member pointer, so their order here does not matter.
+// Entries are found by member pointer, so their order here does not matter. The static_asserts
+// after the two tables check the names and slots.
 constexpr NeutralReal kNeutralReals[] = {
     {&GlorBlock::TIMEO, "TIMEO", 0.0},        // a run starts at time zero
     {&GlorBlock::DTMIN, "DTMIN", 0.0},        // no smallest step
@@ -193,6 +254,21 @@
     {&GloiBlock::MODEL, "MODEL", 1},     // the main model
 };
 
+static_assert(names_match(kNeutralReals, kGlorMembers, kGlorNames),
+              "a neutral real has the name of another constant");
+static_assert(names_match(kNeutralInts, kGloiMembers, kGloiNames),
+              "a neutral integer has the name of another constant");
+static_assert(slots_differ(kNeutralReals), "a real constant has two neutral values");
+static_assert(slots_differ(kNeutralInts), "an integer constant has two neutral values");
+// The routines report these constants when they are undefined; a neutral value would hide that.
+// OUTINT is among them because its default is computed from TIMEND and TIMEO.
+static_assert(holds_none_of(kNeutralReals, {&GlorBlock::DTIMEI, &GlorBlock::RELXCA,
+                                            &GlorBlock::RELXMA, &GlorBlock::FRLXCA,
+                                            &GlorBlock::OUTINT}),
+              "a real constant that the routines report has a neutral value");
+static_assert(holds_none_of(kNeutralInts, {&GloiBlock::NLOOP, &GloiBlock::FSTEPS}),
+              "an integer constant that the routines report has a neutral value");
+
 }  // namespace
 
 std::span<const NeutralReal> neutral_reals() { return kNeutralReals; }
@@ -203,6 +279,7 @@
 double defined_or_neutral(double GlorBlock::* slot) {
   const double v = GLOR.*slot;
   if (!SDUNDF(v)) return v;
+  // The build allows one entry per slot, so the first match is the only one.
   for (const NeutralReal& n : kNeutralReals)
     if (n.slot == slot) return n.value;
   return v;
